The pixel comparisons of TScanlineFill and TWideStroke with Qt only use targets whose rows lie exactly one image width apart. A fill that ignored the target's Stride, or wrote past the end of a row, could still match Qt. Let the random, small degenerate, hatched and wide-line comparisons also run on a target that is part of a larger image. There the pixels inside must equal Qt's and the surrounding ones must stay untouched. The comparisons on a whole image stay, and a failure should say which of the two targets it came from.

Today ByScanline creates a Width x Height image in Format_RGB32 and hands all of it to Fill, with Stride computed as bytesPerLine() / 4. A 32-bit row needs no padding, so Stride always equals Width. The WideStroke test builds its target from Own in the same way. TFillTarget, however, carries Stride as a field of its own, documented as the distance between rows in pixels, and no comparison here ever gives it a value that differs from Width.

That leaves two kinds of mistake poorly covered. A fill that stepped from row to row by Width instead of Stride would pass every comparison, because the two numbers are equal. A fill that wrote one pixel beyond the last column would write into the first pixel of the next row, and whether the comparison notices depends on what belongs in that pixel.

The whole-image rectangle among the degenerate cases shows this well. Its corners are (0, 0), (64, 0), (64, 64) and (0, 64) on a 64 x 64 image, and every pixel is expected in Fore. Suppose a faulty fill also lit column 64 in each row. In row 0 that is pixel 64 of the buffer, which is column 0 of row 1 and is expected to be Fore anyway. The same holds down to the last row, where the extra write falls outside the buffer and no image comparison sees it. The present check passes with that fault.

The remedy is to let the target be the inside of a larger image. With a margin of 3 the same case uses a 70 x 70 image, Stride is 70, and Bits points at pixel 3 * 70 + 3 = 213. The faulty write of row 0 then lands on row 3, column 67 of the larger image. That pixel belongs to the frame and holds the Around colour, so the comparison fails. A fill that stepped by 64 instead of 70 would also put its rows in the wrong places and fail. A correct fill leaves the frame alone and passes.

I could get a wider Stride by giving QImage a buffer with padded rows, but QImage's comparison looks at the pixels of the image and not at the padding, so a stray write there would need a separate scan. I could also check the frame in a loop of its own after comparing the inside. Putting Qt's result into an identical frame is simpler: one ASSERT_EQ or EXPECT_EQ covers the inside and the surroundings on all four sides, including the rows above and below the target.

This takes three small helpers. Blank gives an image in Back, Framed puts an image inside a border of Around, and Inside describes the part within that border as a TFillTarget. Around is green, so it differs from both Fore and Back, and a stray write in either of those colours shows. Inside derives the target's Width and Height from the framed image, so with a margin of 0 it describes the same target as today. ByScanline gets Margin as a last parameter that defaults to 0, which leaves the comparison of the 10,000-point area with its present call and meaning.

The margin of 3 is deliberate for the hatched fills. A pattern repeats every 8 pixels and starts at the target's corner, so a margin of 8 would give the same phase whether it is counted from the target or from the surrounding image. With 3, target pixel (0, 0) lies at (3, 3) of the larger image and must still take bit 0 of pattern row 0. Framing the image that Qt painted from its own origin states that expectation without any arithmetic on the pattern.

For wide lines the frame matters in a different way. The points lie on the image, but a pen of up to 64 pixels reaches beyond its edges, so the stroke has to be cut off on every side. Qt's painter is clipped to its image, and the framed comparison asks the same of Stroke: nothing may reach the border. I run each stroke once per margin with the same Stroke object, which should be harmless because the test already reuses that object from case to case.

Both margins run on the same polygon, and no additional random number is drawn. The sequence of sizes, shapes and pens therefore stays as it is, and every comparison on a whole image is still made. Qt's expected image is painted once per random, hatched or wide-line case and only framed again. The degenerate polygons repaint it for each margin, which costs little at 64 x 64.

Each of these comparisons should name its margin when it fails. A failure only at margin 3 points to Stride handling or a write outside the target, while a failure at margin 0 as well points to the coverage itself. The whole change stays within the tests, and I expect the present fill and stroke to pass, since the framed target only relies on what TFillTarget already promises.

@@ -34,11 +34,38 @@
   return Image;
 }
 
-QImage ByScanline(TScanlineFill& Fill, const std::vector<TPixel>& Points, int Width, int Height,
-                  const std::uint8_t* Pattern = nullptr) {
+// The frame around a target that is part of a larger image: its colour, and
+// its width, no multiple of 8, so that a pattern must start at the target.
+constexpr QRgb Around = 0xFF00FF00;
+constexpr int FrameMargin = 3;
+
+QImage Blank(int Width, int Height) {
   QImage Image(Width, Height, QImage::Format_RGB32);
   Image.fill(Back);
-  const TFillTarget Target{reinterpret_cast<std::uint32_t*>(Image.bits()), Image.bytesPerLine() / 4, Width, Height};
+  return Image;
+}
+
+// Inner with Margin pixels of Around on every side.
+QImage Framed(const QImage& Inner, int Margin) {
+  QImage Image(Inner.width() + 2 * Margin, Inner.height() + 2 * Margin, QImage::Format_RGB32);
+  Image.fill(Around);
+  QPainter Painter(&Image);
+  Painter.drawImage(Margin, Margin, Inner);
+  Painter.end();
+  return Image;
+}
+
+// What a framed image holds within its margin, as a target.
+TFillTarget Inside(QImage& Image, int Margin) {
+  const std::int64_t Stride = Image.bytesPerLine() / 4;
+  return {reinterpret_cast<std::uint32_t*>(Image.bits()) + Margin * Stride + Margin, Stride,
+          Image.width() - 2 * Margin, Image.height() - 2 * Margin};
+}
+
+QImage ByScanline(TScanlineFill& Fill, const std::vector<TPixel>& Points, int Width, int Height,
+                  const std::uint8_t* Pattern = nullptr, int Margin = 0) {
+  QImage Image = Framed(Blank(Width, Height), Margin);
+  const TFillTarget Target = Inside(Image, Margin);
   Fill.Fill(Target, Points.data(), static_cast<std::int32_t>(Points.size()), Fore, Pattern);
   return Image;
 }
@@ -71,8 +98,11 @@
           Points.push_back({static_cast<int>(Random() % (Width + 1)), static_cast<int>(Random() % (Height + 1))});
     }
     ASSERT_TRUE(TScanlineFill::Fits(Points.data(), static_cast<int>(Points.size()), Width, Height));
-    const QImage Qt = ByQt(Points, Width, Height), Own = ByScanline(Fill, Points, Width, Height);
-    ASSERT_EQ(Own, Qt) << "case " << Case << ", " << Points.size() << " corners on " << Width << " x " << Height;
+    const QImage Qt = ByQt(Points, Width, Height);
+    for (const int Margin : {0, FrameMargin})
+      ASSERT_EQ(ByScanline(Fill, Points, Width, Height, nullptr, Margin), Framed(Qt, Margin))
+          << "case " << Case << ", " << Points.size() << " corners on " << Width << " x " << Height << ", margin "
+          << Margin;
     ++Checked;
   }
   EXPECT_EQ(Checked, 300);
@@ -90,7 +120,11 @@
       {{0, 0}, {64, 0}, {64, 64}, {0, 64}},            // the whole image
       {{3, 60}, {3, 60}, {3, 60}},                     // a point
   };
-  for (const auto& Points : Cases) EXPECT_EQ(ByScanline(Fill, Points, 64, 64), ByQt(Points, 64, 64)) << Points.size();
+  for (const auto& Points : Cases) {
+    for (const int Margin : {0, FrameMargin})
+      EXPECT_EQ(ByScanline(Fill, Points, 64, 64, nullptr, Margin), Framed(ByQt(Points, 64, 64), Margin))
+          << Points.size() << " corners, margin " << Margin;
+  }
   // A noisy 10,000-point series area, as the benchmark draws it (smaller:
   // Qt's own fill takes seconds at the benchmark's size).
   const std::vector<TPixel> Noisy = SeriesArea(Random, 10000, 800, 150, true);
@@ -109,8 +143,10 @@
     ASSERT_TRUE(BrushPattern(static_cast<Qt::BrushStyle>(Style), Pattern));
     for (int Case = 0; Case < 10; ++Case) {
       const std::vector<TPixel> Points = SeriesArea(Random, 2 + static_cast<int>(Random() % 100), 200, 120, Case % 2);
-      EXPECT_EQ(ByScanline(Fill, Points, 200, 120, Pattern), ByQt(Points, 200, 120, static_cast<Qt::BrushStyle>(Style)))
-          << "style " << Style << " case " << Case;
+      const QImage Expected = ByQt(Points, 200, 120, static_cast<Qt::BrushStyle>(Style));
+      for (const int Margin : {0, FrameMargin})
+        EXPECT_EQ(ByScanline(Fill, Points, 200, 120, Pattern, Margin), Framed(Expected, Margin))
+            << "style " << Style << " case " << Case << " margin " << Margin;
     }
   }
   std::uint8_t Pattern[8];
@@ -136,9 +172,7 @@
     std::vector<TPixel> Points = SeriesArea(Random, 2 + static_cast<int>(Random() % 300), Width, Height, Case % 2);
     Points.resize(Points.size() - 2);  // the line only
     ASSERT_TRUE(TWideStroke::Fits(Pen, Points.data(), static_cast<int>(Points.size()), Width, Height));
-    QImage Qt(Width, Height, QImage::Format_RGB32), Own(Width, Height, QImage::Format_RGB32);
-    Qt.fill(Back);
-    Own.fill(Back);
+    QImage Qt = Blank(Width, Height);
     std::vector<QPoint> Corners;
     for (const TPixel P : Points) Corners.emplace_back(P.X, P.Y);
     QPainter Painter(&Qt);
@@ -147,10 +181,12 @@
     Painter.setPen(Pen);
     Painter.drawPolyline(Corners.data(), static_cast<int>(Corners.size()));
     Painter.end();
-    const TFillTarget Target{reinterpret_cast<std::uint32_t*>(Own.bits()), Own.bytesPerLine() / 4, Width, Height};
-    Stroke.Stroke(Target, Pen, Points.data(), static_cast<int>(Points.size()));
-    ASSERT_EQ(Own, Qt) << "case " << Case << ", width " << PenWidth << ", style " << Styles[Case % 5] << ", "
-                       << Points.size() << " points";
+    for (const int Margin : {0, FrameMargin}) {
+      QImage Own = Framed(Blank(Width, Height), Margin);
+      Stroke.Stroke(Inside(Own, Margin), Pen, Points.data(), static_cast<int>(Points.size()));
+      ASSERT_EQ(Own, Framed(Qt, Margin)) << "case " << Case << ", width " << PenWidth << ", style "
+                                         << Styles[Case % 5] << ", " << Points.size() << " points, margin " << Margin;
+    }
   }
   EXPECT_FALSE(TWideStroke::Fits(SeriesPen(1, Qt::DashLine), nullptr, 0, 10, 10));  // one pixel: Qt's own walk
 }
